A letter in the mailbox can wait indefinitely when the user-interface thread gets no wake-up for it. This happens when the window's message queue is full and the wake-up cannot be posted, and when the receiver throws on one letter while others wait behind it. Today only a later letter, or someone calling `deliver()`, brings the stranded ones out, so a finished recording or a demand to stop can go unnoticed. Such letters should be delivered without further activity, once the queue accepts messages again. Posting order, the result of `post` and the receiver's exceptions should stay as they are.

`Mailbox::post` pushes the letter into `letters`, calls `PostMessageA` with `kWake` and ignores the result. The comment there admits that a wake-up refused by a full queue is made up for by the next one. That holds only if a next one comes. `RecordingDone` is typically the last thing a worker says about a recording, so a letter of that kind can sit in the queue with nobody told to look.

The second way to strand a letter is in `deliver`. It takes letters one at a time and hands each to `receiver.receive`. If that call throws, the loop ends and the exception leaves `deliver`, while the letters behind the failed one stay queued. The wake-ups posted for them may already have been consumed, for instance by a modal loop or because the UI thread was busy while several arrived. Both cases break the same expectation, that a waiting letter has a wake-up on its way, so I want one helper, `wake`, to serve both.

For the refused post, the retry has to come from somewhere other than the thread that posted. Sleeping and retrying inside `post` would hold `mailboxLock` and stall a capture or finalizer thread, and the engine's interface requires its callbacks to return quickly. A window timer is no good either, because `SetTimer` on a window must be called by the thread that owns it. `SendNotifyMessage` bypasses the posted-message queue, but when it is called on the UI thread it runs the window procedure directly. That would enter `take` while `post` still holds the non-recursive `mailboxLock`, which is a deadlock.

Returning false from `post` would also be wrong. The letter really is in the queue, and the command channel answers a false result by telling its client that the program is closing. So `post` still returns true, and a timer-queue timer tries the wake-up again every 50 ms, the value of `kWakeRetryMs`. That delay is short enough for a stop request to reach the user promptly once the queue drains, and twenty attempts a second cost practically nothing if the UI thread is stuck for longer.

The state is small: `unwokenWindow` names the window that is owed a wake-up, and `retryTimer` holds the timer. Both sit beside `openMailbox` under the same lock. I store the window and not just a flag, so that one mailbox running empty or going away cannot cancel a wake-up owed to another. The callback takes no pointer to a `Mailbox`. It locks, checks `unwokenWindow`, and posts again if it is set, so a callback that fires late finds null and does nothing.

The retry has to stop in four situations. It stops when the callback's own post succeeds, and when a later letter's wake-up gets through, since one wake-up empties the whole queue. It stops when `take` finds the queue empty, which covers code that calls `deliver()` directly while a recording completes. It also stops in the destructor, in the locked block before the window is destroyed. `stopRetrying` passes a null completion event to `DeleteTimerQueueTimer`, so it does not wait for a running callback. This matters because it is called with the lock held, and sometimes from the callback itself.

Take a `RecordingDone` posted while the message queue is full. Today `letters` holds one entry, `PostMessageA` returns zero, the `posted` event is set and `post` returns true. If no further letter arrives and nobody calls `deliver()`, the entry stays there. With the new code the same call also sets `unwokenWindow` and starts the timer. The first attempt at least 50 ms later that finds room in the queue posts `kWake`, the timer is deleted, and the letter is delivered through the ordinary path.

Now take `CrashStop` followed by `SpaceStop`, with a receiver that throws on the first. Today `CrashStop` has been removed, `SpaceStop` remains, and the exception leaves `deliver`. Afterwards the exception still leaves unchanged, but `deliver` first posts a wake-up because `letters` is not empty. I do not carry on with the loop inside the catch block, because a second failure would then have to replace or hide the first. The failed letter itself is not retried, since a receiver that always throws on it would otherwise loop forever.

If `CreateTimerQueueTimer` itself fails, the mailbox is back to what it does now, with the next letter's wake-up serving both. I accept that, because it needs resource exhaustion on top of a full queue, and the comment should say so. A trace line when a wake-up is first refused makes the situation recognisable in the events file.

A test can fill the UI thread's queue with harmless messages until `PostMessageA` fails, post one letter and check that `post` returns true. It then pumps messages for comfortably more than 50 ms and expects exactly one delivery. A second test uses a receiver that throws once and checks that the exception still surfaces and that pumping alone then delivers the remaining letters in order. A third destroys the mailbox while a retry is pending and checks that a new mailbox still works normally.

@@ -10,10 +10,47 @@
 
 constexpr const char* kTraceSource = "win.gui/mailbox";
 
+// A wake-up that could not be posted is tried again this often.
+constexpr DWORD kWakeRetryMs = 50;
+
 // The open mailbox and its queue are guarded by one lock, so that a worker
 // thread never puts a letter into a mailbox that is going away.
 std::mutex mailboxLock;
 Mailbox* openMailbox = nullptr;
+
+// The window whose wake-up could not be posted (its thread's queue was full),
+// and the timer that tries again. Guarded by the same lock.
+HWND unwokenWindow = nullptr;
+HANDLE retryTimer = nullptr;
+
+// With the lock held. Does not wait for a retry under way: that one finds no
+// window to wake.
+void stopRetrying() noexcept {
+    unwokenWindow = nullptr;
+    if (retryTimer) ::DeleteTimerQueueTimer(nullptr, std::exchange(retryTimer, nullptr), nullptr);
+}
+
+// On a thread of the platform's timer queue.
+void CALLBACK retryWake(void*, BOOLEAN) noexcept {
+    std::lock_guard<std::mutex> guard(mailboxLock);
+    if (unwokenWindow && ::PostMessageA(unwokenWindow, Mailbox::kWake, 0, 0)) stopRetrying();
+}
+
+// With the lock held: posts the wake-up, now or as soon as the queue takes it.
+void wake(HWND window) {
+    if (::PostMessageA(window, Mailbox::kWake, 0, 0)) {
+        // One wake-up delivers every waiting letter.
+        if (unwokenWindow == window) stopRetrying();
+        return;
+    }
+    unwokenWindow = window;
+    if (retryTimer) return;
+    FW_TRACE("Wake-up refused: trying again every %u ms", static_cast<unsigned>(kWakeRetryMs));
+    // Without a timer the next letter's wake-up has to do for this one too.
+    if (!::CreateTimerQueueTimer(&retryTimer, nullptr, &retryWake, nullptr, kWakeRetryMs, kWakeRetryMs,
+                                 WT_EXECUTEDEFAULT))
+        retryTimer = nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
     {
         std::lock_guard<std::mutex> guard(mailboxLock);
         if (openMailbox == this) openMailbox = nullptr;
+        if (unwokenWindow == hWnd) stopRetrying();
         if (!letters.empty()) FW_TRACE("%u letter(s) left undelivered", static_cast<unsigned>(letters.size()));
     }
     ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
@@ -49,16 +87,20 @@
         return false;
     }
     box->letters.push_back(std::move(letter));
-    // A wake-up that cannot be posted (a full queue) is made up for by the
-    // next one: the letter waits in the queue meanwhile.
-    ::PostMessageA(box->hWnd, kWake, 0, 0);
+    // A wake-up that cannot be posted now (a full queue) is tried again: the
+    // letter waits in the queue meanwhile.
+    wake(box->hWnd);
     ::SetEvent(box->posted.nativeHandle());
     return true;
 }
 
 bool Mailbox::take(Letter& letter) {
     std::lock_guard<std::mutex> guard(mailboxLock);
-    if (letters.empty()) return false;
+    if (letters.empty()) {
+        // Nothing waits any more: a wake-up still owed is not needed.
+        if (unwokenWindow == hWnd) stopRetrying();
+        return false;
+    }
     letter = std::move(letters.front());
     letters.pop_front();
     return true;
@@ -68,7 +110,15 @@
     // One at a time: a letter's receiver may run a modal loop that delivers
     // the next ones, and the order stays the order of posting.
     Letter letter{Letter::RecordingDone, {}};
-    while (take(letter)) receiver.receive(letter);
+    try {
+        while (take(letter)) receiver.receive(letter);
+    } catch (...) {
+        // The failure is the caller's; the letters behind this one get a
+        // wake-up of their own.
+        std::lock_guard<std::mutex> guard(mailboxLock);
+        if (!letters.empty()) wake(hWnd);
+        throw;
+    }
 }
 
 bool Mailbox::waitForLetter(DWORD milliseconds) { return posted.waitFor(milliseconds); }
